Some kernel checks pass on damaged data. A file that can not be read compares as empty text, so a kernel missing on both sides counts as identical. The bond comparison ignores repeats, so a model that holds the same bond twice still matches. The axis check on methane and water accepts any model with at least one bond, so lost bonds go unnoticed there. Please make these three situations fail, with a message that names the file where one can not be read. The hydrogen completion depends on these kernels, so the checks must not pass by accident.

The three weak spots share one fault: the value that gets compared has already lost the information that would show the damage. In `contents`, a failed read turns into an empty string. In the bond comparison, a repeated bond disappears into a `std::set`. In the axis check, the number and identity of the bonds are reduced to "more than zero". I treat them together because each lets a broken kernel look sound.

I start with `contents`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, without looking at the state of either stream. For a path that does not exist the result is "". The comment above the function says it serves the byte comparison of generated and committed kernels. If both files are missing, that comparison sees "" on each side and passes. If one is missing, it does fail, but it shows a whole kernel against an empty text and leaves the reader to guess that a file is absent.

The standard library already gives the signal I need. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, and this happens for a file that did not open as well as for an empty one. Testing the result of `out << in.rdbuf()` therefore covers both, and checking only whether `in` opened would miss the empty file. An empty file is never a valid kernel, so rejecting it is right. I report through `ADD_FAILURE` with the path, which works in a function that returns a string. An `ASSERT` macro would not compile there, because it returns without a value.

With the new lines, a kernel that is missing on both sides gives two failures, each with its own path, even though the two returned strings are still equal. A readable, non-empty file returns exactly the same bytes as today, so the comparison of sound kernels keeps its result.

The bond comparison collects keys such as "0-1 s" into a `std::set<std::string>` and compares that with `kernel.bonds`, which is a set too. Take a model with three bonds whose keys are "0-1 s", "0-1 s" and "0-2 s", and an expected entry of "0-1 s" and "0-2 s". The set keeps two keys and `EXPECT_EQ` passes. With `std::multiset` on both sides the model gives three keys against two, and the check fails. Whether the native reader lets a repeated bond row through at all still has to be checked, but this test should not rely on the reader to notice it.

A separate comparison of `bond_count()` with the size of the expected set would also catch the repeat. I prefer the multiset because one comparison then says everything, and its failure output shows which key occurs twice. The braced lists that initialise `bonds` suit a multiset as well as a set, so the expected data needs no change, and `<set>` declares both containers.

The axis check reads "CH4.qvl" and "H2O.qvl" and asserts only that `bond_count()` is greater than 0 before it walks the bonds. A methane that comes back with one carbon-hydrogen bond satisfies 1 > 0, and the loop then examines that single direction. The three missing bonds are never tested, although the comment there says that the hydrogen completion turns these kernels over atoms. The assertion should instead demand the expected bonds of that kernel. One bond against four then stops the test before the loop. The expected lists for these two kernels are not empty, so the new assertion still rules out a model without bonds.

For that, both tests need the same key-building code, so I move it from the test body into a static `bonds_of` in the fixture, beside `index`, which it calls. The pair is still sorted, so a key does not depend on which atom the bond stores first, and the order's letter is still appended. The axis check also needs the expected entry for a file name, which a small `row` function finds in `table()`. If the name is not there, it records a failure and returns the first entry, so a mistyped name can not pass silently.

I considered filtering `table()` inside the axis check by file name instead. That would bring back the very fault I am fixing, because a renamed file would match nothing and the loop would pass without testing any bond. Keeping the explicit list of two names and looking each one up avoids this.

The cases to pin down are an unreadable or empty file, a repeated bond, and a methane or water with too few bonds. Each now has a check that fails on it. Sound kernels should satisfy all of them, since a proper kernel is readable and lists each bond once. No engine code is involved, and the remaining lines of the geometry test, such as the molecule count, stay as they are.

@@ -30,11 +30,13 @@
 const std::string kernels = std::string(KM_SOURCE_DIR) + "/data/Kernels/";
 
 // The file is read in binary, so the byte comparison of generated and committed kernels also sees
-// line ends.
+// line ends. Two files that can not be read would compare equal as empty texts, so each such file
+// is a failure of its own.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // The insertion fails when it copies no character: the file did not open or holds nothing.
+  if (!(out << in.rdbuf())) ADD_FAILURE() << path << " can not be read or is empty.";
   return out.str();
 }
 
@@ -59,8 +61,9 @@
 struct Kernel {
   const char* file;
   const char* elements;
-  // "i-j" and the order's letter, for every bond.
-  std::set<std::string> bonds;
+  // "i-j" and the order's letter, for every bond. A multiset, so that a bond the model holds
+  // twice does not pass for one.
+  std::multiset<std::string> bonds;
   std::vector<Length> lengths;
   std::vector<Angle> angles;
 };
@@ -99,6 +102,15 @@
   return kernels;
 }
 
+// The table's entry for a kernel file. A name the table does not hold is a failure; the first
+// entry then stands in, so that the test can go on to its end.
+const Kernel& row(const std::string& file) {
+  for (const Kernel& kernel : table())
+    if (file == kernel.file) return kernel;
+  ADD_FAILURE() << file << " is not in the table.";
+  return table().front();
+}
+
 double distance(const QV::Atom& a, const QV::Atom& b) {
   // Plain Euclidean distance between the two atoms' coordinates.
   return std::sqrt(std::pow(a.x() - b.x(), 2) + std::pow(a.y() - b.y(), 2) + std::pow(a.z() - b.z(), 2));
@@ -134,6 +146,20 @@
       if (&model.atom(i) == &atom) return i;
     return -1;
   }
+  // The model's bonds as the table writes them, one entry for each bond the model holds.
+  static std::multiset<std::string> bonds_of(const QV::Model& model) {
+    std::multiset<std::string> bonds;
+    for (int i = 0; i < model.bond_count(); ++i) {
+      const QV::Bond& bond = model.bond(i);
+      QV::Order order;
+      // Sorting the pair makes the key match the table whichever way round the bond stores its
+      // atoms.
+      int a = index(model, bond.atom(0)), b = index(model, bond.atom(1));
+      if (a > b) std::swap(a, b);
+      bonds.insert(std::to_string(a) + "-" + std::to_string(b) + " " + bond.order(order).letter());
+    }
+    return bonds;
+  }
 };
 
 TEST_F(Kernel_files, each_kernel_holds_its_experimental_geometry_central_atom_first) {
@@ -143,17 +169,7 @@
     std::string elements;
     for (int i = 0; i < model->atom_count(); ++i) elements += model->atom(i).element().symbol();
     EXPECT_EQ(elements, kernel.elements);
-    std::set<std::string> bonds;
-    for (int i = 0; i < model->bond_count(); ++i) {
-      const QV::Bond& bond = model->bond(i);
-      QV::Order order;
-      // Sorting the pair makes the key match the table whichever way round the bond stores its
-      // atoms.
-      int a = index(*model, bond.atom(0)), b = index(*model, bond.atom(1));
-      if (a > b) std::swap(a, b);
-      bonds.insert(std::to_string(a) + "-" + std::to_string(b) + " " + bond.order(order).letter());
-    }
-    EXPECT_EQ(bonds, kernel.bonds);
+    EXPECT_EQ(bonds_of(*model), kernel.bonds);
     EXPECT_EQ(model->molecule_count(), 1);
     // Skips lengths and angles when the atoms came back in another order, since the table's
     // indices would then name the wrong atoms.
@@ -174,7 +190,8 @@
   // Methane and water are the two kernels that the hydrogen completion turns over atoms.
   for (const char* file : {"CH4.qvl", "H2O.qvl"}) {
     std::unique_ptr<QV::Model> model = read(file);
-    ASSERT_GT(model->bond_count(), 0) << file;
+    // A bond that got lost would escape the loop below, so all of them have to be there.
+    ASSERT_EQ(bonds_of(*model), row(file).bonds) << file;
     for (int i = 0; i < model->bond_count(); ++i) {
       const QV::Bond& bond = model->bond(i);
       const double d[3] = {bond.atom(1).x() - bond.atom(0).x(), bond.atom(1).y() - bond.atom(0).y(),
